The mate cases in the UCI session test are all bare FENs with White to move, so an engine that got the sign of a mate score wrong for Black, or lost track of the side to move after played moves, could still pass them. I'd like mates given by Black, mates that arise from a short game, and a ponder search with Black to move to be covered too. There should also be positions with exactly one legal move, for either side, where the answer has to be that move under a depth, node or time limit.

The mate test holds a small table in which a row is a FEN, an expected first move and a mate distance. The loop sends the FEN with `go depth 8`, looks for `score mate N` in the last `info depth` line, and checks the answer with `isLegalMove`. All three rows have White to move, and none can say that moves were played first. Both gaps come from the shape of the table: the command is always "position fen " plus `c.fen`, and legality is always judged from `c.fen` itself.

This matters because UCI reports a score from the side to move's point of view. An engine that reported it from White's side would print the same text for these three rows, and only a row with Black to move tells the two apart. Playing moves from the start position also takes a different path from setting up a FEN, since the engine has to apply each move and end with the right side to move.

I want a row to carry the moves that lead to it, so `Case` gets a `played` list with an empty default. The existing three rows then stay as they are, and their commands come out character for character the same. `isLegalMove` already accepts a list of played moves after the FEN and its text, so the judging side needs only the extra argument. I could instead write the position after the moves as a FEN, but that would skip the engine's handling of a move list, which is half of what I want to exercise.

The command text goes into one small helper, `positionCommand`, because three tests will need it. It writes the start position as `startpos`, the form in which a GUI normally sends a game, and any other position as `fen` plus its text. It adds `moves` only when there are some. The command sent and the legality check then share the same FEN and move list, so they cannot drift apart.

Take the row for f2f3, e7e5, g2g4. With the present loop I could only put `startPositionFen` in the table; the engine would search the start position, where there is no mate in one, and `d8h4` would not be legal there. With the new loop the command is `position startpos moves f2f3 e7e5 g2g4`, the expected answer is `d8h4` with `score mate 1`, and legality is judged after those three moves. The back-rank row `6k1/5ppp/8/8/8/8/8/R5K1 w - -` still expects `a1a8`, and its mirror image with Black to move expects `a8a1`. The mirrored rook ending keeps an empty first move, as the white one does, and checks only the distance and legality. I keep the new mates to one or two moves, so that depth 8 leaves ample room.

The ponder test ends with an exchange judged at the start position. I add one after e2e4, with Black to move: a ponder search with a short `movetime` must stay silent for 0.8 seconds, then answer the `ponderhit` with a legal Black move in under two seconds. That bound is generous, because the goal time is long past by then.

Positions with a single legal move are a good check because the expected answer depends neither on evaluation nor on how far the search gets. After e2e4, f7f5, d1h5 Black is in check, f7 is covered by the queen, and only `g7g6` blocks. After f2f4, e7e5, a2a3, d8h4 White has only `g2g3` for the same reason. In `7k/8/5K2/8/8/8/8/6R1 b - -` the rook covers g8, g7 is covered as well, and the king can only go to h7. Each of the three runs under a depth, a node and a time limit, since an engine may well treat a forced move specially in one of them.

The failure messages need care too. Rows that start from the start position would all print the same FEN, so the loop prints the whole position command instead. I leave the engine's score when it is the side being mated out of this, because that deserves cases of its own.

@@ -19,6 +19,15 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The command that sets up the position after the moves played from the FEN;
+// the start position goes by its own word, as a GUI sends a game.
+std::string positionCommand(const std::string& fen, const std::vector<std::string>& played = {}) {
+  std::string command = fen == startPositionFen ? "position startpos" : "position fen " + fen;
+  if (!played.empty()) command += " moves";
+  for (const std::string& move : played) command += " " + move;
+  return command;
+}
 
 // Sends lines (a go and what goes with it) and returns the move of the
 // bestmove that answers them.
@@ -79,6 +88,13 @@
   engine.send("go ponder wtime 100000 btime 100000");
   EXPECT_EQ(engine.waitFor("bestmove", 0.3), "");
   EXPECT_TRUE(isLegalMove(startPositionFen, search(engine, "stop", 2.0)));
+
+  // Black ponders by the same rules, after a move has been played.
+  engine.send(positionCommand(startPositionFen, {"e2e4"}) + "\ngo ponder movetime 100");
+  EXPECT_EQ(engine.waitFor("bestmove", 0.8), "") << "no limit ends a ponder search";
+  auto resumed = Clock::now();
+  EXPECT_TRUE(isLegalMove(startPositionFen, search(engine, "ponderhit", 5.0), {"e2e4"}));
+  EXPECT_LT(secondsSince(resumed), 2.0);
 }
 
 TEST(UciSession, MultiPvReportsThreeDistinctLinesEachIterationBestFirst) {
@@ -177,21 +193,31 @@
 }
 
 TEST(UciSession, FindsMatesAndReportsTheirDistance) {
-  struct Case { const char* fen; const char* firstMove; int mateIn; };  // firstMove "" where several mate as fast
+  struct Case {
+    const char* fen;
+    const char* firstMove;  // "" where several mate as fast
+    int mateIn;
+    std::vector<std::string> played = {};  // from the FEN, before the search
+  };
   const Case cases[] = {
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8", 1},      // back-rank mate
       {"7k/8/5K2/8/8/8/8/R7 w - -", "", 2},              // rook ending
       {"r6k/6pp/8/6N1/8/1Q6/8/6K1 w - -", "g5f7", 4},    // smothered mate after a queen sacrifice
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", "a8a1", 1},      // the first two again, given by Black
+      {"r7/8/8/8/8/5k2/8/7K b - -", "", 2},
+      {startPositionFen, "d8h4", 1, {"f2f3", "e7e5", "g2g4"}},
+      {startPositionFen, "h5f7", 1, {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6"}},
   };
   EngineSession engine(TARVOK_ENGINE_PATH);
   for (const Case& c : cases) {
-    std::string best = search(engine, std::string("position fen ") + c.fen + "\ngo depth 8", 30.0);
+    const std::string position = positionCommand(c.fen, c.played);
+    std::string best = search(engine, position + "\ngo depth 8", 30.0);
     std::string last = lastLineStartingWith(engine.transcript, "info depth");
-    EXPECT_NE(last.find("score mate " + std::to_string(c.mateIn) + " "), std::string::npos) << c.fen << "\n" << last;
+    EXPECT_NE(last.find("score mate " + std::to_string(c.mateIn) + " "), std::string::npos) << position << "\n" << last;
     if (c.firstMove[0]) {
-      EXPECT_EQ(best, c.firstMove) << c.fen;
+      EXPECT_EQ(best, c.firstMove) << position;
     }
-    EXPECT_TRUE(isLegalMove(c.fen, best)) << c.fen;
+    EXPECT_TRUE(isLegalMove(c.fen, best, c.played)) << position;
   }
 }
 
@@ -242,6 +268,22 @@
                                       "info string position refused: the side to move must be w or b"}));
 }
 
+// Where the rules leave one move, it is the answer whatever limits the search.
+TEST(UciSession, TheOnlyLegalMoveIsTheAnswerUnderEveryLimit) {
+  struct Case { const char* fen; std::vector<std::string> played; const char* onlyMove; };
+  const Case cases[] = {
+      {startPositionFen, {"e2e4", "f7f5", "d1h5"}, "g7g6"},          // Black must block the check
+      {startPositionFen, {"f2f4", "e7e5", "a2a3", "d8h4"}, "g2g3"},  // and so must White
+      {"7k/8/5K2/8/8/8/8/6R1 b - -", {}, "h8h7"},                    // one square left to the king
+  };
+  EngineSession engine(TARVOK_ENGINE_PATH);
+  for (const Case& c : cases)
+    for (const char* go : {"go depth 4", "go nodes 2000", "go movetime 100"}) {
+      const std::string commands = positionCommand(c.fen, c.played) + "\n" + go;
+      EXPECT_EQ(search(engine, commands), c.onlyMove) << commands;
+    }
+}
+
 // Analysis never answers on its own: a go infinite that has found a mate
 // waits for stop, and with several lines every depth shows them all.
 TEST(UciSession, AnalysisOfAMateWaitsForStopAndShowsEveryLineAtEveryDepth) {
